Two Compound tests, ANewDefinitionKeepsTheCachesThatStillHold and ReadsItsDefinitionInAnyFormAndWritesItBack, each spell out the same graph JSON: Guides into ToStrands into a Compound named "look". Only the Compound's params differ. The copies can drift apart, and they hide what each test varies. Please describe that graph in one place. Both tests must keep the same graphs and the same checks.

Both tests need a Compound that sits at the end of a real graph, fed by guides turned into strands. The first one builds the JSON inside its graphOf lambda and passes it straight to graphFromJson. The second one builds the JSON as a local called graph and reads it with graphFromJson on the next line. The three nodes, the two wires and the output "look" are identical in both. The only difference is the params object of the look node: the first has just "definition", and the second has "definition" and "wave" set to 0.5.

The repetition matters because the layout carries meaning. The second test checks written["nodes"][2]["params"]["definition"], so it relies on look being the third node. With two literals, someone can reorder or extend one of them without noticing that the other was meant to describe the same setup. A reader also has to compare ten or so lines of nested braces to learn that one param is all that separates them.

I want a file-level helper, lookGraph, that takes the params of the look node and returns JSON. Returning a Graph would suit the first test, but the second keeps the JSON in a mutable local and probably alters it further on, so JSON is the form that serves both. Taking the whole params object, not just a definition, lets the second test pass its wave value without an extra argument. I keep the graphOf lambda in the first test, because it still turns a definition into a Graph and its callers then need no change; its body shrinks to one call. The helper belongs beside the other JSON builders, ahead of innerNode, since it is written with node and wire in the same way.

Brace initialisation is the point to be careful about, because nlohmann::json decides between an object and an array from the shape of the list. The helper takes its params as a json by value, and the tests pass the same braced pairs that they pass to node today. With {{"definition", definition}}, the look node gets an object with one key, both under the present lines and under the new ones. With {{"definition", definition}, {"wave", 0.5}}, it gets an object with two keys, and written["nodes"][2] still refers to look because the node order is guides, hair, look as before. The wires also keep their order: guides to hair is connection 0, and hair to look is connection 1.

Since positions are part of what the tests use, I state them in a comment inside the helper, so that anyone adding a node there knows that the order counts. No new case is needed: the same JSON reaches graphFromJson in both tests, and the existing expectations already pin down the result. If the helper dropped or misplaced the params, the check on the written definition would fail at once.

@@ -58,6 +58,17 @@
               {"output", "it"}}},
             {"inputs", {{{"name", "strands"}}}},
             {"expose", std::move(expose)}};
+}
+
+/// Guides -> ToStrands -> a Compound named "look", which gets the given params.
+json lookGraph(json params) {
+    // The order counts, as tests reach in by position: "look" is node 2, and the wire into it is
+    // connection 1.
+    return {{"nodes",
+             {node("guides", "Guides"), node("hair", "ToStrands"),
+              node("look", "Compound", std::move(params))}},
+            {"connections", {wire("guides", "hair", "guides"), wire("hair", "look")}},
+            {"output", "look"}};
 }
 
 // Finds an inner node by its operator name, returning nullptr if there is none and the last match
@@ -391,12 +402,7 @@
 // state, noise must not rerun (1 run) while width runs a second time.
 TEST_F(CompoundTest, ANewDefinitionKeepsTheCachesThatStillHold) {
     const auto graphOf = [](const json& definition) {
-        return graphFromJson(
-            {{"nodes",
-              {node("guides", "Guides"), node("hair", "ToStrands"),
-               node("look", "Compound", {{"definition", definition}})}},
-             {"connections", {wire("guides", "hair", "guides"), wire("hair", "look")}},
-             {"output", "look"}});
+        return graphFromJson(lookGraph({{"definition", definition}}));
     };
     EvaluationData data;
     NodeBench bench("ToGuides");
@@ -421,11 +427,7 @@
 // object, with set params beside it.
 TEST_F(CompoundTest, ReadsItsDefinitionInAnyFormAndWritesItBack) {
     const json definition = lookDefinition();
-    json graph = {{"nodes",
-                   {node("guides", "Guides"), node("hair", "ToStrands"),
-                    node("look", "Compound", {{"definition", definition}, {"wave", 0.5}})}},
-                  {"connections", {wire("guides", "hair", "guides"), wire("hair", "look")}},
-                  {"output", "look"}};
+    json graph = lookGraph({{"definition", definition}, {"wave", 0.5}});
     const Graph read = graphFromJson(graph);
     const json written = graphToJson(read);
     EXPECT_EQ(written["nodes"][2]["params"]["definition"], definition);
